The bookmark tests hardly touch what happens when things go wrong with the bookmark file. `BookmarkFile` promises an error when its file cannot be read or written, but no test holds it to that. A silent failure there could cost a user every bookmark.

Please cover a refused read, a refused write, and a damaged file that is loaded, added to and saved. The damaged-input cases should also include more kinds of broken section and mark, and should show that the sound bookmarks survive being written again. When such a case fails, its message should show the input text.

The loop over `cases` parses each damaged text, collects the names found for `/d.bin` with size 100 and compares them with `c.names`. That covers reading, but it stops there. Nothing in the loop looks at what the program does next with a damaged file, which is to write it out again when the user adds or removes a bookmark.

The header of `BookmarkFile` makes two promises about failure. `Load` treats a missing file as empty but raises the file error for one it cannot read, so that the file is never overwritten unseen. `Save` raises when it cannot write. The opening comment of the tests lists what they check, and neither promise is in that list.

The first promise matters most. If `Load` ever returned an empty `BookmarkFile` for a file that exists but is refused, the next `Save` would replace every stored bookmark with whatever little was in memory. The user would get no warning. A test that tells "missing" from "unreadable" is therefore worth more than another parsing case.

The failure message of the loop is also thin. Today the case with `size=-4` would report the two name lists followed by `a bad size`, and the reader would have to find the table row to see the input. I want the message to read `a bad size, read from` and then the quoted text, with the line breaks escaped. `testing::PrintToString` does this, and it also makes the garbage case printable, whose text holds a NUL and the bytes `\xFF\xFE`.

Inside the loop I keep the parsed `BookmarkFile` in a variable, compare its names as before, and then parse its `Bytes()` and compare the names again. The expected list is the same both times, because a bad line that is passed over on reading has no place in what is written. For the dump that appears twice, `ok` and `more` have to come back in that order after the rewrite as well.

Collecting names is now needed in three places: both comparisons in the loop and the test that works on a real file. I therefore move it into a small helper, `NamesOf`, beside the other test helpers. The key `/d.bin` with size 100 becomes a constant there for the same reason. Comparing whole `Bookmark` values would be stricter, but the table only states names, and names are what tell a lost mark from a kept one.

The table already has a dump with no size and one with a negative size. I add a size that is a word, `size=hundred`, and one of twenty nines, `size=99999999999999999999`, which does not fit the 64-bit `size` of `DumpKey`. I also add a section with no `path=` at all. In each of these the key cannot be `/d.bin` with 100 bytes, so the expected list is empty.

For marks I add one that lacks its last field and one that is just `mark=`, each followed by a good mark. A further case puts a dump with a bad size in front of a sound one, with a mark called `stray` in the bad section. The expected list there is `ok` alone, which shows that a mark from a rejected section does not drift into the next one.

For the refused write I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop an administrator's account, so I use the shape of the path instead. With a regular file called `blocker`, saving to a path beneath it cannot succeed on any system. The second obstacle is a folder that already carries the bookmark file's name and has a file inside it, which the final rename cannot replace.

After each refused save I also read what was in the way: `blocker` has to hold `not a folder`, and the file inside the folder has to hold `untouched`. Then the same `BookmarkFile` is saved to a free name, and the text on disk has to equal `Bytes()`. That shows the failure is about the path and not about the bookmarks being saved. I do not check whether a temporary file stays behind after a failure, because the header does not promise anything about it.

The refused read does need permissions, since a folder in place of the file might be treated differently by different standard libraries. I save a good file, take all permissions away, and first try to open it with a plain `std::ifstream`. Where that still opens, as it does for an administrator's account or on Windows, the condition cannot be produced, and the test is skipped with a stated reason. Otherwise `Load` has to raise. Once the permissions are back, the saved bookmark has to be there.

For both failures I use `EXPECT_ANY_THROW`. The header speaks of "the file error" and of the words "Unable to write to", but it does not name an exception type. That type is probably derived from `std::exception` with those words in `what()`, though this still has to be checked. The distinction that protects the user is between raising and passing quietly, and the check pins exactly that.

The last new test follows a damaged file through a whole cycle on disk. Its text holds a mark whose byte is `sixteen`, a good mark `ok` and a mark cut off after `mo`. Loading it must leave the text on disk as it was. After a bookmark `new` is added with `WithBookmark` and the file is saved, reading it back must give `ok` and `new`, and the word `sixteen` must be gone from the file.

Two smaller things follow from this. The opening comment has to mention the rewritten damaged input and the raised errors, or its list of what is tested falls behind. The permission test uses `std::ifstream` directly, so I include `<fstream>` rather than lean on a support header to bring it in. No existing expectation is loosened: the first comparison in the loop still demands the same names for the same key.

@@ -3,13 +3,16 @@
  * `path=` and `size=`, and `mark=` lines whose fields are split by '|'. `Set` replaces one dump's
  * list, `Of` returns it, and `Bytes`/`Save`/`Load` write and read the whole file. The tests check
  * that names, views and 64-bit places survive a round trip, that each dump's marks stay apart,
- * that damaged input loses only its bad lines, and that `WithBookmark` replaces by name.
+ * that damaged input loses only its bad lines, also once it is written again, that a file which
+ * cannot be read or written raises an error, and that `WithBookmark` replaces by name.
  */
 #include "explorer/Bookmarks.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace bitloom;
 
@@ -35,6 +38,18 @@
 // The key has a non-ASCII path containing '=', a space and brackets, and a size of 5 GiB (5 ×
 // 1024³), so both the path text and a size past 32 bits must survive.
 const DumpKey Dump{"/home/user/дампы/phone=1 [a].bin", 5'368'709'120};
+
+// The dump that the damaged files below are about.
+const DumpKey DamagedDump{"/d.bin", 100};
+
+// The names of the dump's bookmarks, in their order: enough to tell a lost mark from a kept one.
+std::vector<std::string> NamesOf(const BookmarkFile& file, const DumpKey& dump)
+{
+    std::vector<std::string> names;
+    for (const Bookmark& mark : file.Of(dump))
+        names.push_back(mark.name);
+    return names;
+}
 
 } // namespace
 
@@ -129,6 +144,14 @@
         {"another section", "[other]\n" + good + "\n[dump]\npath=/d.bin\nsize=100\n" + good, {"ok"}},
         {"no size", "[dump]\npath=/d.bin\n" + good + "\n", {}},
         {"a bad size", "[dump]\npath=/d.bin\nsize=-4\n" + good + "\n", {}},
+        {"a size no number", "[dump]\npath=/d.bin\nsize=hundred\n" + good + "\n", {}},
+        {"a size past 64 bits", "[dump]\npath=/d.bin\nsize=99999999999999999999\n" + good + "\n", {}},
+        {"no path", "[dump]\nsize=100\n" + good + "\n", {}},
+        {"a field too few", "[dump]\npath=/d.bin\nsize=100\nmark=x|16|0|mono|8|8|1|-1\n" + good, {"ok"}},
+        {"a mark without fields", "[dump]\npath=/d.bin\nsize=100\nmark=\n" + good, {"ok"}},
+        {"a bad dump before a sound one",
+         "[dump]\npath=/a.bin\nsize=-4\nmark=stray|1|0|mono|8|8|1|-1|x\n[dump]\npath=/d.bin\nsize=100\n" + good,
+         {"ok"}},
         {"garbage", std::string("\0\xFF\xFE[[[=\n==\n[dump\n", 17) + "[dump]\npath=/d.bin\nsize=100\n" + good, {"ok"}},
         {"one dump twice",
          "[dump]\npath=/d.bin\nsize=100\n" + good + "\n[dump]\npath=/d.bin\nsize=100\n" +
@@ -140,10 +163,11 @@
     // or in a dump with no valid size, are lost, while a dump seen twice keeps the marks of both
     // sections in order.
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const Bookmark& mark : BookmarkFile(c.text).Of({"/d.bin", 100}))
-            names.push_back(mark.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        const std::string where = std::string(c.what) + ", read from " + testing::PrintToString(c.text);
+        const BookmarkFile read(c.text);
+        EXPECT_EQ(NamesOf(read, DamagedDump), c.names) << where;
+        // Written again, the file still holds every mark that was sound.
+        EXPECT_EQ(NamesOf(BookmarkFile(read.Bytes()), DamagedDump), c.names) << "written again: " << where;
     }
     // Wild values come back inside their bounds.
     const auto wild =
@@ -173,6 +197,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Bookmarks, ASaveThatCannotBeMadeRaises)
+{
+    TempDir dir;
+    BookmarkFile file;
+    file.Set(Dump, {Mark("kept", 1)});
+
+    // A file stands where the folder should be.
+    const auto blocker = dir / "blocker";
+    WriteRawText(blocker, "not a folder");
+    EXPECT_ANY_THROW(file.Save(blocker / std::string(BookmarkFileName))) << "saved beneath a file";
+    EXPECT_EQ(FileText(blocker), "not a folder");
+
+    // A folder with something in it has the file's own name.
+    const auto taken = dir / std::string(BookmarkFileName);
+    std::filesystem::create_directories(taken);
+    WriteRawText(taken / "inside", "untouched");
+    EXPECT_ANY_THROW(file.Save(taken)) << "saved over a folder";
+    EXPECT_EQ(FileText(taken / "inside"), "untouched");
+
+    // The same bookmarks can still be saved where there is room.
+    const auto elsewhere = dir / "elsewhere.ini";
+    file.Save(elsewhere);
+    EXPECT_EQ(FileText(elsewhere), file.Bytes());
+}
+
+// Read as empty, it would be overwritten by the next save.
+TEST(Bookmarks, AnUnreadableFileRaisesRatherThanReadsEmpty)
+{
+    TempDir dir;
+    const auto path = dir / std::string(BookmarkFileName);
+    BookmarkFile file;
+    file.Set(Dump, {Mark("kept", 1)});
+    file.Save(path);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "permissions do not keep this account from reading the file";
+    EXPECT_ANY_THROW(BookmarkFile::Load(path)) << "an unreadable file passed for a sound one";
+    // Readable again, it has lost nothing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(BookmarkFile::Load(path).Of(Dump), file.Of(Dump));
+}
+
+TEST(Bookmarks, ADamagedFileIsLoadedAddedToAndSavedSound)
+{
+    TempDir dir;
+    const auto path = dir / std::string(BookmarkFileName);
+    const std::string text = "[dump]\npath=/d.bin\nsize=100\nmark=bad|sixteen|0|mono|8|8|1|-1|x\n"
+                             "mark=ok|16|0|mono|8|8|1|-1|x\nmark=cut|16|0|mo";
+    WriteRawText(path, text);
+    BookmarkFile file = BookmarkFile::Load(path);
+    // Loading alone mends nothing on the disk.
+    EXPECT_EQ(FileText(path), text);
+    file.Set(DamagedDump, WithBookmark(file.Of(DamagedDump), Mark("new", 5)));
+    file.Save(path);
+    EXPECT_EQ(NamesOf(BookmarkFile::Load(path), DamagedDump), (std::vector<std::string>{"ok", "new"}));
+    EXPECT_EQ(FileText(path).find("sixteen"), std::string::npos);
+}
+
 TEST(Bookmarks, ADumpIsKeyedByItsAbsolutePath)
 {
     // `DumpKeyOf` makes the path absolute against the current directory and resolves "..", so it
